The preview window tests say little about zoom. Plus, minus and page width are tried through one field each, the zoom commands behind the menu and toolbar are not triggered, and typing 62.5 reads back the same text whether or not the window refreshes the field.

Please cover zoom as page moves are covered: stepping through the zoom levels to both ends, stepping from a typed zoom between levels, the two fitted zooms, the number shown afterwards, the scroll range, and page and zoom leaving each other alone, also on the real Calendar report. Program behaviour stays as it is.

The window offers zoom in three ways: actions, single keys, and a number typed into `ZoomEdit`. The present tests cover only part of this. The letters test presses plus in `ZoomEdit` and expects 125, presses minus in `PageEdit` and expects 100, then presses `w` and compares with `PageWidthZoom()`. The one-page test checks that the print and save actions are enabled, but it does not ask about a zoom action. A zoom action wired to the wrong handler would therefore go unnoticed.

The check on the typed zoom is weaker than it looks. The test sets the field to "62.5", presses Return, and expects `Zoom()` to be 62.5 and the field to read "62.5". The text expected afterwards is exactly the text that was put in. If the window stopped writing the zoom back to the field, that last check would still pass.

A whole number separates the two cases. The window shows its opening zoom as "100.0", so after typing "150" and pressing Return the field should read "150.0". If nothing refreshes it, it still reads "150" and the check fails. I add "150", "33", "10" and "800" in that order after the existing checks. Each differs from the zoom before it, so each one is a real change, and the last two are the ends of the allowed range.

The plus and minus checks in the letters test have a similar gap, because they look at the viewer only. I keep both comparisons and add the field's text after each, "125.0" and "100.0". That also proves that the plus sign pressed inside `ZoomEdit` is not typed into it, since the field must hold exactly the new number.

For the actions, the viewer's header gives the contract: `ZoomIn` and `ZoomOut` go to the next entry of `ZoomSteps` above or below the current zoom. I walk that array instead of copying its numbers into the test. Starting at `MinZoom`, which is 10, the first trigger of `actnZoom_In` must give 25 and the eleventh must give 800. One more must stay at `MaxZoom`. The way back with `actnZoom_Out` visits the same steps in reverse, and one more trigger at the bottom must stay at 10.

Walking from step to step does not show what happens between two steps, and a typed zoom or a fitted one usually lies there. With 110 typed, zooming in must give 125 and zooming out must give 100. An implementation that moved by an index remembered from the last step could pass the walk and fail here. I also take 62.5, which lies between 50 and 75, and 11 and 799, which lie just inside the two ends.

The fitted zooms depend on the size of the view, so a fixed percentage would be fragile. The existing tests already ask the viewer for `WholePageZoom()` and `PageWidthZoom()`, and I do the same for `actnZoom_Page` and `actnZoom_PageWidth`. Each command starts from 100, first by action and then by key, and both must land on the same value. Starting both from 100 matters because scroll bars that come and go could otherwise change the view between the two measurements.

Comparing the viewer with itself leaves one hole: two fitted functions that returned the same number would satisfy it. The window is 800 by 600 and the page is upright Letter paper, so the whole page is limited by its height and needs a clearly smaller zoom than the page width does. One strict comparison between the two values closes that hole without tying the test to a percentage.

I want one helper in the fixture that checks the viewer's zoom and the number in `ZoomEdit` together, so that the new tests do not repeat the pair. A fitted zoom can have many decimals while the field is probably rounded to one, so the helper allows the field a difference of 0.1. The viewer's own value is compared with the usual floating-point tolerance. The helper takes a short text saying which command came before, because a failure inside it reports the helper's line and not the caller's.

I do not put the helper in place of the existing `EXPECT_EQ` comparisons. They are exact, and routing them through a tolerant comparison would loosen checks that hold today. Where the expected text is known exactly, as for plus and minus, I compare the text itself.

Page and zoom are separate settings, and a user reading at 125 percent expects to stay there on the next page. The test goes to page 2 of 3, runs the four zoom actions, and expects page 2 in both the viewer and `PageEdit` after each. It then sets 125 and runs the four page actions in an order in which each one really moves: to 1, 2, 3 and back to 2. The zoom must read 125 after every one.

The zoom also has to reach the page as drawn and not only the stored number. The vertical bar's maximum shows this: at 125 there must be more to scroll than at 100, and with the whole page fitted there must be less. I do not demand a maximum of exactly 0 for the fitted page, because rounding to whole pixels might leave a remainder. The scroll area may settle its range on a later event, so I wait for the condition with `QTest::qWaitFor` instead of reading the bar at once.

The window's header says that keys reach it before the edits and the page view. So I press plus and minus on `PageEdit`, `ZoomEdit` and `ScrollBox1` in turn and expect 125 and then 100 from each. `PageEdit` must still read "1" afterwards, which shows that neither character was typed there. I use no focus changes in these tests, since leaving the zoom field may apply its rounded text as a new zoom.

The Calendar preview already presses `f` before its picture and then pages to the end, but it never looks at the zoom. I check there that the fit equals `WholePageZoom()` and that the value survives every move to the next page, so a real report is covered as well as the made-up pages. The test now uses `ZoomSteps` and `std::size` directly, so it includes the viewer's header and `<iterator>` itself. The comment at the top of the file gains the zoom among the things it covers.

@@ -1,5 +1,6 @@
 // The preview window, shown and active offscreen: its page actions, the keys
-// that reach it through the edits, the page moves it allows, printing
+// that reach it through the edits, the page moves it allows, the zoom by its
+// actions, by its keys and as typed, which leaves the page alone, printing
 // through the setup window with and without a driver that makes copies, and
 // saving by the save dialog's filters, also onto a file it may not replace.
 // A real Calendar report on the seeded folder is paged through as the host
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
 
 #include "app/reports/host/preview_form.h"
 #include "app/reports/host/report_windows.h"
@@ -27,6 +29,7 @@
 #include "app/reports/printouts/calendar_report.h"
 #include "app/ui/application_globals.h"
 #include "app/ui/user_rights.h"
+#include "platform/report/preview_renderer.h"
 #include "platform/report/printer_renderer.h"
 #include "platform/report/snapshot_stream.h"
 #include "qt_support/screenshots.h"
@@ -138,6 +141,13 @@
     uint32_t Page() const { return form_->Preview().CurrentPage(); }
     QLineEdit& PageEdit() const { return Child<QLineEdit>(*form_, "PageEdit"); }
     QLineEdit& ZoomEdit() const { return Child<QLineEdit>(*form_, "ZoomEdit"); }
+    // Checks the viewer's zoom and the number the zoom edit shows for it. A fitted zoom can have
+    // more decimals than the edit shows, hence the wider tolerance there. The text after names the
+    // command that came before, since a failure is reported at these lines.
+    void ExpectZoom(double percent, const std::string& after) const {
+        EXPECT_DOUBLE_EQ(form_->Preview().Zoom(), percent) << after;
+        EXPECT_NEAR(ZoomEdit().text().toDouble(), percent, 0.1) << after;
+    }
     // Value 0 is the top of the shown page and maximum() its bottom; a maximum of 0 would mean
     // that the page fits the view.
     QScrollBar& Bar() const { return *form_->Preview().verticalScrollBar(); }
@@ -161,6 +171,9 @@
     }
     EXPECT_TRUE(Enabled(form, "actnFile_Print"));
     EXPECT_TRUE(Enabled(form, "actnFile_Save"));
+    // Zooming needs no second page, so these stay on.
+    for (const char* action : {"actnZoom_In", "actnZoom_Out", "actnZoom_PageWidth", "actnZoom_Page"})
+        EXPECT_TRUE(Enabled(form, action)) << action;
     EXPECT_EQ(Child<QLabel>(form, "PageLabel").text(), "of 1");
     EXPECT_EQ(PageEdit().text(), "1");
     EXPECT_EQ(ZoomEdit().text(), "100.0");
@@ -186,6 +199,54 @@
     EXPECT_EQ(Child<QLabel>(form, "PageLabel").text(), "of 3");
     EXPECT_EQ(Child<QLabel>(form, "sbarMainText").text(), "Page 3 of 3");
     EXPECT_TRUE(qttest::SaveScreenshot(form, folder.Path(), "preview-form.png"));
+}
+
+TEST_F(PreviewForm, TheZoomActionsTakeEachStepAndStopAtBothEnds) {
+    TBTPreviewForm& form = Open(1);
+    constexpr size_t count = std::size(report::ZoomSteps);
+    // From the lowest step every trigger must reach the very next one, so a step left out or taken
+    // twice shifts all that follow.
+    form.Preview().SetZoom(report::TPreviewRenderer::MinZoom);
+    for (size_t step = 1; step < count; ++step) {
+        Child<QAction>(form, "actnZoom_In").trigger();
+        ExpectZoom(report::ZoomSteps[step], "in to step " + std::to_string(step));
+    }
+    Child<QAction>(form, "actnZoom_In").trigger();
+    ExpectZoom(report::TPreviewRenderer::MaxZoom, "in at the highest step");
+    // The way back starts below the highest step, on which the view stands already.
+    for (size_t step = count - 1; step-- > 0;) {
+        Child<QAction>(form, "actnZoom_Out").trigger();
+        ExpectZoom(report::ZoomSteps[step], "out to step " + std::to_string(step));
+    }
+    Child<QAction>(form, "actnZoom_Out").trigger();
+    ExpectZoom(report::TPreviewRenderer::MinZoom, "out at the lowest step");
+}
+
+TEST_F(PreviewForm, TheZoomAndThePageLeaveEachOtherAlone) {
+    TBTPreviewForm& form = Open(3);
+    // The middle page, so that a jump to the first or the last page would show.
+    Child<QAction>(form, "actnPage_Next").trigger();
+    ASSERT_EQ(Page(), 2u);
+    for (const char* action : {"actnZoom_In", "actnZoom_Out", "actnZoom_PageWidth", "actnZoom_Page"}) {
+        Child<QAction>(form, action).trigger();
+        EXPECT_EQ(Page(), 2u) << action;
+        EXPECT_EQ(PageEdit().text(), "2") << action;
+    }
+
+    struct Case {
+        const char* Action;
+        uint32_t Page;
+    };
+    // In this order each action moves: from page 2 to 1, to 2, to 3 and back to 2.
+    const Case cases[] = {
+        {"actnPage_First", 1}, {"actnPage_Next", 2}, {"actnPage_Last", 3}, {"actnPage_Previous", 2}};
+    // Not the zoom the window opens with, so a return to that one would show as well.
+    form.Preview().SetZoom(125);
+    for (const Case& c : cases) {
+        Child<QAction>(form, c.Action).trigger();
+        EXPECT_EQ(Page(), c.Page) << c.Action;
+        ExpectZoom(125, c.Action);
+    }
 }
 
 TEST_F(PreviewForm, LettersInTheEditsAreCommandsNotText) {
@@ -223,8 +284,10 @@
     form.Preview().SetZoom(100);
     QTest::keyClick(&ZoomEdit(), '+');
     EXPECT_EQ(form.Preview().Zoom(), 125);
+    EXPECT_EQ(ZoomEdit().text(), "125.0") << "the new zoom and no plus typed";
     QTest::keyClick(&PageEdit(), '-');
     EXPECT_EQ(form.Preview().Zoom(), 100);
+    EXPECT_EQ(ZoomEdit().text(), "100.0");
     QTest::keyClick(&PageEdit(), 'w');
     EXPECT_DOUBLE_EQ(form.Preview().Zoom(), form.Preview().PageWidthZoom());
     // Without Ctrl, End only scrolls within the page, as the paging test shows; with Ctrl it goes
@@ -317,6 +380,84 @@
     // 62.5 has an exact binary form, so plain equality is enough here.
     EXPECT_EQ(form.Preview().Zoom(), 62.5);
     EXPECT_EQ(ZoomEdit().text(), "62.5");
+    // "62.5" reads the same typed and shown. A whole number does not: it comes back with a decimal,
+    // which proves that the window wrote the edit anew. The last two are the ends of the range.
+    for (const auto& [typed, shown] : std::vector<std::pair<const char*, const char*>>{
+             {"150", "150.0"}, {"33", "33.0"}, {"10", "10.0"}, {"800", "800.0"}}) {
+        ZoomEdit().clear();
+        QTest::keyClicks(&ZoomEdit(), typed);
+        QTest::keyClick(&ZoomEdit(), Qt::Key_Return);
+        EXPECT_EQ(form.Preview().Zoom(), QString(typed).toDouble()) << typed;
+        EXPECT_EQ(ZoomEdit().text(), shown) << typed;
+    }
+}
+
+TEST_F(PreviewForm, FromAZoomBetweenTwoStepsTheActionsGoToTheStepsBesideIt) {
+    TBTPreviewForm& form = Open(1);
+    struct Case {
+        const char* Typed;
+        double In;
+        double Out;
+    };
+    // The last two lie just inside the ends, where the step beside them is the end itself.
+    const Case cases[] = {{"110", 125, 100}, {"62.5", 75, 50}, {"11", 25, 10}, {"799", 800, 600}};
+    for (const Case& c : cases) {
+        for (const bool in : {true, false}) {
+            // Typed again for each direction, since the first action leaves the zoom on a step.
+            ZoomEdit().clear();
+            QTest::keyClicks(&ZoomEdit(), c.Typed);
+            QTest::keyClick(&ZoomEdit(), Qt::Key_Return);
+            Child<QAction>(form, in ? "actnZoom_In" : "actnZoom_Out").trigger();
+            ExpectZoom(in ? c.In : c.Out, std::string(in ? "in from " : "out from ") + c.Typed);
+        }
+    }
+}
+
+TEST_F(PreviewForm, TheFittedZoomsAreTheSameByActionAndByKey) {
+    TBTPreviewForm& form = Open(2);
+    struct Case {
+        const char* Action;
+        char Key;
+        double (report::TPreviewRenderer::*Fitted)() const;
+    };
+    const Case cases[] = {{"actnZoom_Page", 'f', &report::TPreviewRenderer::WholePageZoom},
+                          {"actnZoom_PageWidth", 'w', &report::TPreviewRenderer::PageWidthZoom}};
+    for (const Case& c : cases) {
+        // Both ways start from 100, so the view has the same scroll bars when the fit is measured.
+        form.Preview().SetZoom(100);
+        Child<QAction>(form, c.Action).trigger();
+        ExpectZoom((form.Preview().*c.Fitted)(), c.Action);
+        const double byAction = form.Preview().Zoom();
+        form.Preview().SetZoom(100);
+        QTest::keyClick(&PageEdit(), c.Key);
+        ExpectZoom(byAction, std::string("key ") + c.Key);
+    }
+    // An upright page in a window wider than high: its height decides the whole-page zoom, which
+    // keeps the two cases above from meaning the same thing.
+    EXPECT_LT(form.Preview().WholePageZoom(), form.Preview().PageWidthZoom());
+}
+
+TEST_F(PreviewForm, TheZoomChangesHowMuchThereIsToScroll) {
+    TBTPreviewForm& form = Open(1);
+    const int atHundred = Bar().maximum();
+    ASSERT_GT(atHundred, 0) << "a page higher than the view";
+    // The scroll area may set its range on a later event, so the range is waited for.
+    Child<QAction>(form, "actnZoom_In").trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bar().maximum() > atHundred; })) << "a larger page";
+    Child<QAction>(form, "actnZoom_Page").trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bar().maximum() < atHundred; })) << "a smaller page";
+}
+
+TEST_F(PreviewForm, TheZoomKeysWorkFromTheEditsAndThePageView) {
+    TBTPreviewForm& form = Open(1);
+    // Each round ends at 100, where the next one starts.
+    for (const char* target : {"PageEdit", "ZoomEdit", "ScrollBox1"}) {
+        QTest::keyClick(&Child<QWidget>(form, target), '+');
+        ExpectZoom(125, std::string("plus on ") + target);
+        QTest::keyClick(&Child<QWidget>(form, target), '-');
+        ExpectZoom(100, std::string("minus on ") + target);
+        EXPECT_EQ(PageEdit().text(), "1") << "nothing typed, " << target;
+    }
 }
 
 TEST_F(PreviewForm, TheReportGoesOutOnceWithTheCopiesAndCollationChosen) {
@@ -545,6 +686,9 @@
         const uint32_t count = form.Preview().PageCount();
         labels.push_back(Child<QLabel>(form, "PageLabel").text().toStdString());
         QTest::keyClick(&pageEdit, 'f');
+        // Kept for the page moves below, which must not change it.
+        const double fitted = form.Preview().Zoom();
+        EXPECT_DOUBLE_EQ(fitted, form.Preview().WholePageZoom());
         EXPECT_TRUE(qttest::SaveScreenshot(form, output_.Path(), "calendar-preview.png"));
         // Page 1 is already shown, so the presses start with page 2: a report of three pages takes
         // two of them.
@@ -552,6 +696,7 @@
             QTest::keyClick(&pageEdit, 'n');
             EXPECT_EQ(form.Preview().CurrentPage(), page);
             EXPECT_EQ(pageEdit.text(), QString::number(page));
+            EXPECT_EQ(form.Preview().Zoom(), fitted) << "page " << page;
         }
         EXPECT_FALSE(Child<QAction>(form, "actnPage_Next").isEnabled());
         QTest::keyClick(&pageEdit, 'b');
